Some rows of the restart-guess test can pass without the rule they are named after. The row for text after a tag line expects line 0, which is also the answer when nothing is found. The script and style sheet rows use indented tags, so merely walking back to the opening line could satisfy them. The test also counts a line after the final line break, so a miscounted target goes unnoticed.

Please add rows that pin these rules down, cover plain text inside a comment and CDATA, and pin the nearest of two blank lines. Wrong line numbers in a row should fail clearly, and a guess that is not a line start should report its offset.

The row "text: the tag line before" uses "<div\n  class=x>\nwords\n" with target 2 and expects 0. The header of guessRestartLine says that the start of the text is the answer when nothing better shows. An implementation that never recognises a tag line would therefore also return 0 here, and the row would pass. It needs a sibling in which the right tag line is not the first line of the text.

The script and style sheet rows have a related weakness. Their tags are written as "  <b>" and "  <i>", with two spaces in front. The contract speaks of a line that begins with a tag, and whether an indented tag qualifies is something I would have to check in the implementation. If it does not qualify, a search that knows nothing about style sheets skips "  <i>" and stops at "<style>", which is line 1 and exactly what the row expects. With the tag in the first column, that search would stop at line 2 and fail.

I keep the existing texts and numbers, because an indented tag is still a reasonable input, and rename those rows to say what they contain. Beside them go the stricter rows. For text after a tag, the new input is "<p>a</p>\n<div\n  class=x>\nwords\n" with target 3 and expected line 1. Line 0 would mean that the search fell through to the start or missed the nearer tag, so the row excludes both mistakes. The new script and style sheet rows put "<b>" and "<i>" in the first column and still expect line 1.

The markup rows for constructs near these places aim at the tag line itself. The contract also covers a target that is plain text, where the nearest tag line is found first and then turns out to be inside a construct. I add that situation for a comment, aiming at "more -->" after "<b>old</b>", and for CDATA, aiming at "words" after "<notatag>". Both expect line 1, where the construct opens. The style sheet language has a similar gap: its row with a blank line contains only one, so it cannot tell the nearest blank line from the first. With blank lines at 1 and 3 and a target of 5, the answer has to be 3.

The other half of the problem is in guessedLine. The loop appends i + 1 after each line break, including the one that ends the text. For "words\nmore\nand more\n" it collects 0, 6, 11 and 20, although the text has three lines and 20 is its size. If someone miscounts and writes target 3 in the row "no tag within reach", the function is asked about the end of the text, where no line starts. The answer would probably still be 0, and the mistake would pass as a valid case.

I make the loop record a start only when text follows the line break, so the same input gives 0, 6 and 11. That agrees with the header, which requires target to be the start of one of the lines in the text. A lone \r, a lone \n and the \r\n pair are still treated as before, and only the entry at the end of the text disappears. The line numbers in the rows keep their meaning.

The shorter list makes a range check on target necessary, because starts[target] would otherwise index past the end for a miscounted row. The check has to come before the call. I check expected as well: it has to lie between 0 and target, since the contract limits the answer to that range. This also rules out an expected value of -1, which today would match any guess that is not a line start.

The final comparison currently maps the guess through indexOf, so a guess in the middle of a line shows up only as -1 and its offset is lost. I could compare byte offsets directly instead, but the rows are written in line numbers, and a mismatch is easier to read in the same unit. So I keep the line comparison and put a separate check before it that names the byte offset when no line starts there.

The new expectations follow from the documented contract and from the rules the existing rows already exercise, so guessRestartLine should need no change. If one of the new rows did fail, the rule it names would be the place to look. I also extend the comment above the data function to explain why some rows come in pairs, so that the stricter ones are not later removed as duplicates.

@@ -20,6 +20,10 @@
 // target is the line whose state is wanted, and expected is the line guessRestartLine should pick.
 // A line starting with a tag is kept. A tag inside a script, comment, style, PHP block or CDATA
 // sends the guess back to the line that opens that construct.
+// Line 0 is also the answer when nothing better shows, so a row that expects it does not prove that
+// a tag line was found. Likewise an indented tag inside a construct does not prove that the
+// construct was seen: a search that skips the tag may stop at the opening line anyway. Such rows
+// have a stricter one beside them.
 void TestRestartGuess::guessedLine_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("text");
@@ -30,25 +34,34 @@
         QTest::newRow(name) << type << QByteArray(text) << target << expected;
     };
     row("a tag line", html, "<p>a</p>\n<script></script>\n<b>x\n", 2, 2);
-    row("text: the tag line before", html, "<div\n  class=x>\nwords\n", 2, 0);
-    row("a tag in a script", html, "<p>\n<script type=\"text/javascript\">\n  s = 1;\n  <b>\n", 3,
+    row("text: the tag on the first line", html, "<div\n  class=x>\nwords\n", 2, 0);
+    row("text: the tag line before", html, "<p>a</p>\n<div\n  class=x>\nwords\n", 3, 1);
+    row("an indented tag in a script", html,
+        "<p>\n<script type=\"text/javascript\">\n  s = 1;\n  <b>\n", 3, 1);
+    row("a tag in a script", html, "<p>\n<script type=\"text/javascript\">\n  s = 1;\n<b>\n", 3,
         1);
     row("a tag in a comment", html, "<p>\n<!-- note\n<b>old</b>\nmore -->\n", 2, 1);
+    row("text after a tag in a comment", html, "<p>\n<!-- note\n<b>old</b>\nmore -->\n", 3, 1);
     row("after a comment", html, "<p>\n<!-- note\n-->\n<b>\n", 3, 3);
     row("a comment opened after a tag", html, "<i>\n<p>a</p> <!-- c\n<b>in</b>\n-->\n", 2, 1);
     row("a comment marker in a script", html, "<p>\n<script>\n// <!--\n<p>\n</script>\n", 3, 1);
-    row("a tag in a style sheet", html, "<p>\n<style>\n  <i>\n</style>\n", 2, 1);
+    row("an indented tag in a style sheet", html, "<p>\n<style>\n  <i>\n</style>\n", 2, 1);
+    row("a tag in a style sheet", html, "<p>\n<style>\n<i>\n</style>\n", 2, 1);
     row("a tag in a PHP block", DocumentTypes::SynMultiSynPHP,
         "<p><?php echo 1; ?></p>\n<?php\necho '<b>';\n<div>\n?>\n", 3, 1);
     row("a tag in <% %>", DocumentTypes::SynMultiSynPHP, "<p>\n<% $y = 1;\n<i>\n%>\n", 2, 1);
     row("a tag in CDATA", DocumentTypes::SynXMLSyn1,
         "<?xml version=\"1.0\"?>\n<doc>\n<![CDATA[\n<notatag>\n]]>\n", 3, 2);
+    row("text after a tag in CDATA", DocumentTypes::SynXMLSyn1,
+        "<doc>\n<![CDATA[\n<notatag>\nwords\n]]>\n", 3, 1);
     row("after CDATA", DocumentTypes::SynXMLSyn1, "<doc>\n<![CDATA[\n]]>\n<e/>\n", 3, 3);
     row("no tag within reach", html, "words\nmore\nand more\n", 2, 0);
     row("CR LF line breaks", html, "<p>\r\n<!--\r\n<b>\r\n-->\r\n", 2, 1);
     row("old Mac line breaks", html, "<p>\r<script>\r<b>\r</script>\r", 2, 1);
     const int css = DocumentTypes::SynCssSyn1;
     row("style sheet: the blank line before", css, "a { }\n\nb {\n  color: red;\n}\n", 3, 1);
+    row("style sheet: the nearest of two blank lines", css,
+        "a { }\n\nb { }\n\nc {\n  d: e;\n}\n", 5, 3);
     row("style sheet: no blank line", css, "a {\n  b: c;\n}\n", 2, 0);
 }
 
@@ -59,17 +72,25 @@
     QFETCH(int, expected);
     // starts collects the byte offset of each line. After \r\n the index has moved onto the \n, so
     // the pair counts once; a lone \r or \n also ends a line. For example, "<p>\r\n<!--" gives
-    // starts 0 and 5.
+    // starts 0 and 5. A line break that ends the text starts no further line, so "<p>\n" gives
+    // only 0.
     QList<int> starts{0};
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\n' || text[i] == '\r') starts << i + 1;
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        if (lineBreak && i + 1 < text.size()) starts << i + 1;
     }
+    // The line numbers of a row are counted by hand: a miscounted one must not pass unnoticed.
+    QVERIFY2(target >= 0 && target < starts.size(), "the row's target is not a line of its text");
+    QVERIFY2(expected >= 0 && expected <= target, "the row's expected line is not in [0, target]");
     // The guess is a byte offset. indexOf maps it back to a line and gives -1 when it is not a
-    // line start, which fails the comparison.
+    // line start; the offset is reported then, since -1 says nothing about it.
     const int guess = guessRestartLine(*m_types.highlighter(type), text.constData(),
                                        int(text.size()), starts[target]);
-    QCOMPARE(starts.indexOf(guess), expected);
+    const int line = int(starts.indexOf(guess));
+    const QByteArray notAStart = "no line starts at the guess, byte " + QByteArray::number(guess);
+    QVERIFY2(line >= 0, notAStart.constData());
+    QCOMPARE(line, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRestartGuess)
